The fuzzing of typed UEI replies offers every packet to the reply filter alone, with a request that has seen no other packet. In the library, replies are picked out of a packet FIFO that can already hold unrelated packets and several replies to the same request. We want fuzz inputs that queue their packets first. Each fresh request must then get the oldest remaining reply unchanged, a request with no reply left must get nothing, and the unrelated packets must stay in order. The existing typed and byte-run checks must stay as they are.

The typed mode takes one packet at a time from the input, builds a fresh uei for it, calls Link::UEIFilter directly and compares the answer with answers. Then it destroys the packet and goes on. That pins the decision for a single packet well, but no two packets ever exist together from the filter's point of view. A uei in this mode is offered exactly one packet in its life.

The library works differently. The link's packets go through an aPacketFifo, and the filter has the aPacketFilterProc signature so that the FIFO can apply it to what it holds. One uei may therefore be offered several foreign packets before its own reply arrives, and two replies to the same request may be waiting together. If a rejected packet disturbed the uei so that a later decision changed, or if the FIFO handed out the younger reply or mixed up the rest, the present typed loop would stay silent.

I want a third mode that puts the packets of one input into a FIFO and then takes replies out with aPacketFifo_GetFirst and Link::UEIFilter. The expected result needs no new knowledge of the protocol. While queueing, I sort copies of the packets into replies and others using answers, the same oracle that typed already holds the filter to. The FIFO's contract supplies the rest: GetFirst hands out the oldest packet that the filter accepts, and the remaining packets keep their order.

I considered going through Link::receiveUEI, which is closer to what callers do. It needs a connected link, though, and waits 1000 ms when no reply comes, which is useless at fuzzing speed. aPacketFifo_AwaitFirst would bring in waiting as well. GetFirst uses the same filter on the same kind of queue and answers at once. I also considered keeping one uei for all the takes, but a taken reply fills the uei, and a module's error reply marks its specifier. A new request for each take matches how a new exchange starts, so each pass of the loop builds its own.

The mode needs a selector in the first input byte. The entry point tests 0x80 for the byte run, whose capacity comes from the bits under 0x3F, and typed uses its type argument only modulo 4. So 0x40 has no effect today, and I can give it to the queued mode when 0x80 is clear. Existing inputs with 0x80 set behave as before. Existing inputs with 0x40 set and 0x80 clear move from typed to queued. No check is lost by that, because the same input with 0x40 cleared still runs the typed checks with the same type.

Take a first byte of 0x41, option 0x07 and index 3, followed by three packets from kModule that start with kCommand and 0x07. The first has index 4, and the other two have index 3 and carry 0x11 and 0x22. Today 0x41 acts like 0x01: typed runs with type 1 and the filter must answer false, true and true, each time for a fresh uei. With the queued mode, all three packets go into the FIFO first. The first request must skip the index 4 packet and get the one with 0x11, the second must get 0x22, and a third must get null. After that, a plain aPacketFifo_Get must return the index 4 packet, and the next Get must return null.

The extra take past the last reply matters most when there is no reply at all. With a first byte of 0x40 and a single packet of the wrong index, replies is empty, yet the filter is still run once over the queue and must take nothing. Letting both loops run up to and including size() covers that, and one helper then checks either a matching copy or null.

The FIFO has a limit that the test must respect. It holds at most 1000 packets, and a put beyond that empties the queue while still answering aErrNone. A long input of very short packets could reach that number, and the expected lists would then be wrong through no fault of the library. So the queueing loop stops once the two lists together hold aPACKETFIFO_CAPACITY packets and ignores the rest of the input. A failed put aborts, since the packets are valid and the id is fresh.

Ownership also needs care, because the fuzzer probably runs with a leak check. Put queues a copy, so the packet from nextPacket is destroyed straight after its fields are copied into a vector by value. Packets handed out by the FIFO belong to the caller, so the helper destroys each one after comparing address, dataSize and the data bytes. The FIFO itself is destroyed at the end of the run, when it should be empty.

With a third place that needs a request, filling module, command, option, specifier and type by hand once more would be clumsy. I move that into one small function that typed, the byte run and the queued mode share. The byte run still sets length, the buffer pointer and received itself, and its request carries the same values as before. The comment at the top should mention the queue, since it describes what the fuzzer checks.

@@ -1,14 +1,17 @@
 // fuzz_uei_reply - packets a module sends while the entity layer waits for a UEI reply:
 // typed values and byte-value runs, taken only when they answer the request and never
-// stored past the caller's buffer
+// stored past the caller's buffer; from a queue, replies are taken oldest first
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "Entity.h"
 #include "Link.h"
 #include "aPacket.h"
+#include "aPacketFifo.h"
 
 using namespace Pelmora::Corvane;
 
@@ -36,18 +39,58 @@
            p->data[1] == option && (p->data[2] & 0x1F) == index;
 }
 
+// A fresh request, as the link waits with it for the reply.
+uei request(uint32_t type, uint8_t option, uint8_t index) {
+    uei u;
+    u.module = kModule;
+    u.command = kCommand;
+    u.option = option;
+    u.specifier = uint8_t(index | 0x20);
+    u.type = type;
+    return u;
+}
+
 void typed(uint8_t type, uint8_t option, uint8_t index, const uint8_t* at, const uint8_t* end) {
     while (aPacket* p = nextPacket(at, end)) {
-        uei u;
-        u.module = kModule;
-        u.command = kCommand;
-        u.option = option;
-        u.specifier = uint8_t(index | 0x20);
-        u.type = kTypes[type % 4];
+        uei u = request(kTypes[type % 4], option, index);
         bool taken = Link::UEIFilter(p, &u);
         if (taken != answers(p, option, index)) abort();
         aPacket_Destroy(&p);
     }
+}
+
+// What a FIFO handed out must be a copy of sent[i], or null past the last of them.
+void expectNext(aPacket* got, const std::vector<aPacket>& sent, size_t i) {
+    if (i == sent.size()) {
+        if (got) abort();
+        return;
+    }
+    if (!got || got->address != sent[i].address || got->dataSize != sent[i].dataSize ||
+        memcmp(got->data, sent[i].data, sent[i].dataSize) != 0)
+        abort();
+    aPacket_Destroy(&got);
+}
+
+// All packets queued before the first request looks: each request takes the oldest reply
+// left, and the packets that answer nothing keep their order.
+void queued(uint8_t type, uint8_t option, uint8_t index, const uint8_t* at, const uint8_t* end) {
+    aPacketFifoId fifo = aPacketFifo_Create();
+    std::vector<aPacket> replies, others;
+    // One packet more than the capacity would empty the FIFO.
+    while (replies.size() + others.size() < aPACKETFIFO_CAPACITY) {
+        aPacket* p = nextPacket(at, end);
+        if (!p) break;
+        if (aPacketFifo_Put(fifo, p) != aErrNone) abort();
+        (answers(p, option, index) ? replies : others).push_back(*p);
+        aPacket_Destroy(&p);
+    }
+    for (size_t i = 0; i <= replies.size(); i++) {
+        uei u = request(kTypes[type % 4], option, index);
+        expectNext(aPacketFifo_GetFirst(fifo, Link::UEIFilter, &u), replies, i);
+    }
+    for (size_t i = 0; i <= others.size(); i++)
+        expectNext(aPacketFifo_Get(fifo), others, i);
+    aPacketFifo_Destroy(&fifo);
 }
 
 void bytesRun(size_t capacity, uint8_t option, uint8_t index, const uint8_t* at,
@@ -56,11 +99,7 @@
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[capacity]);
     size_t received = 0;
     EntityClass::BytesReply r;
-    r.u.module = kModule;
-    r.u.command = kCommand;
-    r.u.option = option;
-    r.u.specifier = uint8_t(index | 0x20);
-    r.u.type = ueiTypeBytes;
+    r.u = request(ueiTypeBytes, option, index);
     r.u.length = capacity;
     r.u.v.bytes = buffer.get();
     r.u.received = &received;
@@ -85,6 +124,8 @@
     uint8_t option = data[1], index = data[2] & 0x1F;
     if (data[0] & 0x80)
         bytesRun(size_t(data[0] & 0x3F) + 1, option, index, data + 3, data + size);
+    else if (data[0] & 0x40)
+        queued(data[0], option, index, data + 3, data + size);
     else
         typed(data[0], option, index, data + 3, data + size);
     return 0;
